An owner that calls back into the communication event sink while handling one of its events gets stuck. If it calls Detach from its OnAbort handler, for instance, the call waits for the very event it is running in. The same happens when the handler causes another event on the same thread, or attaches again with the same status. Dropping the sink on abort is a natural thing to do, so an owner should be able to do these things inside an event. After such a Detach, no further event may reach the owner. Detach from another thread must still wait for a running event.

Each event reaches the owner through ToOwner, which hands a function object to m_status->CallOwner. The status holds a plain std::mutex while that function object runs, and DetachOwner takes the same mutex. This is the point of the design: a Detach on one thread waits until an event on another thread has left the owner, so the owner can be destroyed safely afterwards.

The design does not cover a thread that comes back to the sink while it is already inside an event. std::mutex is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. Detach goes straight to DetachOwner, ToOwner goes straight to CallOwner, and Attach also sets the pointers through CallOwner. With the same status, each of these blocks when called from an owner's handler.

Take an owner whose OnAbort handler calls Detach, and an abort that arrives with the reference "ref-1". Today OnAbort enters CallOwner, the mutex is taken, the handler runs, and Detach then waits in DetachOwner for a mutex that its own thread holds. OnAbort does not return. With the new code, Detach recognises the running event, sets both owner pointers to null and returns. The handler finishes, the status is detached, and OnAbort answers S_OK. Another abort with "ref-2" finds the owner gone and does nothing.

The simplest fix would be a recursive mutex in the status, but the status is shared with the provider and its event thread, and this sink can solve the problem on its own side. The other tempting shortcut is to skip DetachOwner when m_events is already null. That does not help, because the pointers are still set when a handler calls Detach. What the code needs to know is whether the current thread is already inside a call under this status.

I record that in a small stack object, CRunningEvent, which ToOwner creates around CallOwner. The objects form a chain through a thread_local pointer to the innermost one, and Find walks this chain looking for a given status. A single thread_local flag would be too coarse: a handler of one sink may trigger an event of a different sink on the same thread, and that other sink has its own lock, which must still be taken. The key is the status and not the sink, because the lock belongs to the status.

When Detach finds a running event, it cannot mark the status at once, since that needs the lock. It asks the record to do so on return and clears m_events and m_events2 right away. Clearing them is safe at that moment because this thread holds the lock, so no other thread is inside the owner. The destructor of CRunningEvent then calls DetachOwner, after CallOwner has released the mutex. If another thread gets the lock in the short gap before that, its event finds null pointers and does nothing.

Doing this in the destructor also covers a handler that throws. The lock guard in CallOwner unwinds first, then the record leaves the chain and performs the postponed detach. A plain statement after CallOwner would be skipped by the exception. The status would then stay undetached, and the chain would still point at a dead stack object.

A nested event on the same thread and status now runs its function object directly, because the lock is already held. Suppose the handler for OnConnectResponse with the invoke id "id-1" leads to OnTransactionResponse with "id-2" before it returns. Today the second event blocks in CallOwner. With the new code, the owner receives "id-2" inside the handling of "id-1", and both events return S_OK. If the owner has already detached in the outer event, ToOwner drops the nested one.

Attach now uses ToOwner to set the pointers, so it follows the same rule. Attaching again inside an event with the same status sets them directly, unless that status was detached in the same event; this matches the current behaviour, where CallOwner runs nothing for a detached status. Attaching with a new status takes the new lock as usual, and the record still detaches the old status, because it holds its own pointer to it. One side effect is that a null status now leaves the pointers unset, where the current code dereferences it.

Lifetime needs some care. A handler that detaches may go on to destroy the owner, and it may even release the last reference to the sink. The function object in OnAbort does not read m_events again after the call, and ToOwner does not touch the sink once CallOwner has returned. CRunningEvent holds a shared pointer, so the status and its locked mutex outlive the sink. FinalRelease can therefore run inside an event, and SetReleased only stores to an atomic flag, so it does not block either.

For a Detach that comes from outside any event, or from another thread, Find returns null and DetachOwner is called as before, including the wait for a call that is running elsewhere. The cost for an ordinary event is a copy of the shared pointer and a walk over a chain that is normally empty.

A test should call Detach from an OnAbort handler and check that OnAbort returns S_OK, that a later event does not reach the owner, and that the status no longer runs a call passed to CallOwner. A second test should raise an event from inside a handler and check that both arrive in order, and that the inner one is dropped when Detach came first. A third should keep a handler busy on one thread while another thread detaches, and check that Detach returns after the handler does.

@@ -2,8 +2,65 @@
  * Passes events from the parent channel to an owner that may go away before the sink does. Each
  * event runs through ToOwner and the shared release status, so Attach has to come before the first
  * event that should arrive. After Detach, or without a status, the events do nothing.
+ *
+ * The owner may come back to the sink while it handles an event: it may detach, attach again or
+ * cause another event on the same thread.
  */
 #include "CommunicationEventsProxy.h"
+
+namespace {
+
+// Marks, for as long as it lives, that this thread passes an event to the owner and so holds the
+// lock of the status. The marks of one thread form a chain, because the owner of one sink may
+// cause an event of another sink, which has a status of its own.
+class CRunningEvent {
+public:
+    explicit CRunningEvent(std::shared_ptr<CReleaseStatus> status) : m_status(std::move(status)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningEvent()
+    {
+        s_innermost = m_outer;
+        // The lock is free again by now, also when the owner has thrown.
+        if (m_detached)
+            m_status->DetachOwner();
+    }
+    CRunningEvent(const CRunningEvent&) = delete;
+    CRunningEvent& operator=(const CRunningEvent&) = delete;
+
+    // The event that this thread runs under the status, or null.
+    static CRunningEvent* Find(const CReleaseStatus* status)
+    {
+        for (CRunningEvent* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_status.get() == status)
+                return running;
+        }
+        return nullptr;
+    }
+
+    template <class Call>
+    void Run(Call call)
+    {
+        m_status->CallOwner(call);
+    }
+
+    // The status itself is detached when the event has returned.
+    void DetachOnReturn() { m_detached = true; }
+    bool IsDetached() const { return m_detached; }
+
+private:
+    // Shared, so the status outlives a sink that is released inside the event.
+    std::shared_ptr<CReleaseStatus> m_status;
+    CRunningEvent* m_outer;
+    bool m_detached = false;
+
+    static thread_local CRunningEvent* s_innermost;
+};
+
+thread_local CRunningEvent* CRunningEvent::s_innermost = nullptr;
+
+} // namespace
 
 CCommunicationEventsProxy::CCommunicationEventsProxy() : m_events(nullptr), m_events2(nullptr) {}
 
@@ -11,7 +68,8 @@
 
 void CCommunicationEventsProxy::FinalRelease()
 {
-    // There is no status to tell when Attach never ran.
+    // There is no status to tell when Attach never ran. This may run inside an event, when the
+    // owner gives up the last reference there; SetReleased takes no lock.
     if (m_status)
         m_status->SetReleased();
 }
@@ -21,7 +79,7 @@
 {
     m_status = std::move(status);
     // The pointers are set through the status, the same way the events read them.
-    m_status->CallOwner([&] {
+    ToOwner([&] {
         m_events = events;
         m_events2 = events2;
     });
@@ -32,9 +90,15 @@
     // Without an earlier Attach there is nothing to undo.
     if (!m_status)
         return;
-    // Under the status's lock, so a call that runs on another thread (a
-    // proxy may call outside the loop) finishes first.
-    m_status->DetachOwner();
+    if (CRunningEvent* running = CRunningEvent::Find(m_status.get())) {
+        // The owner detaches inside an event. This thread holds the status's lock already, so no
+        // other call is running, and waiting for the lock here would never end.
+        running->DetachOnReturn();
+    } else {
+        // Under the status's lock, so a call that runs on another thread (a
+        // proxy may call outside the loop) finishes first.
+        m_status->DetachOwner();
+    }
     m_events = nullptr;
     m_events2 = nullptr;
 }
@@ -44,8 +108,17 @@
 {
     // The single way to the owner: the event methods put their null test and call into one
     // function object, so both run inside CallOwner.
-    if (m_status)
-        m_status->CallOwner(call);
+    if (!m_status)
+        return;
+    if (const CRunningEvent* outer = CRunningEvent::Find(m_status.get())) {
+        // Caused by the owner inside another event, with the lock already held by this thread.
+        if (!outer->IsDetached())
+            call();
+        return;
+    }
+    // The sink may be gone when Run returns, so nothing after it uses a member.
+    CRunningEvent running(m_status);
+    running.Run(call);
 }
 
 HRESULT STDMETHODCALLTYPE CCommunicationEventsProxy::GetTypeInfoCount(UINT* count)
@@ -75,6 +148,7 @@
 HRESULT STDMETHODCALLTYPE CCommunicationEventsProxy::OnAbort(BSTR communicationReference)
 {
     ToOwner([&] {
+        // The owner may detach during the call, so m_events is not read again after it.
         if (m_events)
             m_events->OnAbort(communicationReference);
     });
